The constructor of `CLimit` is meant to reject a kernel that leaves bytes out, but its check misses some of them. With `eSamples8` and `ePacked12`, a one-table kernel can skip lines near the end of the interleaved table unnoticed. With `eSums`, a kernel that never reads the table passes. Such omissions should raise the existing error, because a kernel that does less work sets a limit that nothing can reach.

`check` compares the fold of the scratch image after a kernel has run with the fold it expects from the table bytes. That only works if a skipped table line would have changed the fold. Two things break this. First, the constructor writes its pattern into only the first `2 * nBytes` of each table, and the rest of `m_interleaved` keeps the 0x5a that `CHugeMemory` writes. A 64-byte line of one repeated byte is eight equal words, and these XOR to zero. Second, when `m_nReadLines` is smaller than `m_nInPlaceLines`, each table line goes into the image twice, so it cancels out and `uExpected` stays the fold from before the call. A kernel that does nothing at all meets that expectation.

Take `eSamples8` with `nBytes` 192. One image line per block and three table lines give `nRead` 576, but the pattern ends at byte 384. A one-table kernel that skips the third block's table lines, bytes 384 to 575, omits only lines that fold to zero, so it passes today. With the pattern written over the whole interleaved table, the first byte of the fold of those three lines is 0x43, so the mismatch is found. `ePacked12` reads eight table lines for three image lines, which also goes past `2 * nBytes`.

Take `eSums` with `nBytes` 384, which is three blocks of two image lines and one table line, so `nRead` is 192. Today both sides of the comparison ignore the table. Folding only the first image line of every block takes each table line once, so that fold has to change by the fold of the 192 table bytes. The first byte of that value is 0x40, so a kernel that does nothing fails. The whole-image fold stays in place as well: if it is right and the fold of the first lines is right, the fold of the second lines has to be right too.

I considered comparing the image byte for byte with a plain reference loop. It would be stricter, but it would repeat the kernels' mapping of table lines to image lines inside `check`, and that mapping would then have to be maintained twice. The fold already suits the other kinds, so I only give it input that cannot hide an omission so easily. The extra comparison applies only where table lines are repeated, and the exception keeps its text. The cost is a longer fill in the constructor and a few more folds in `check`.

A test should construct `CLimit` for all four kinds with a size such as 384, which is a whole number of blocks for each, and expect no exception. To pin down the fix itself, it helps to break a kernel temporarily: skipping the last block's table lines in a one-table `eSamples8` kernel, or returning at once in an `eSums` kernel, should each end in the "leaves bytes out" error.

@@ -125,13 +125,17 @@
             addKernels<2, 1, 0>();
             break;
     }
-    // Only the first 2·nBytes of each table get this pattern, which covers everything the separate
-    // tables are read. The rest of the interleaved table keeps the byte that CHugeMemory wrote.
-    for (const CHugeMemory* pTable : {&m_interleaved, &m_first, &m_second}) {
-        for (std::size_t i = 0; i < 2 * nBytes; ++i) {
-            pTable->data()[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        }
-    }
+    // The pattern covers the whole of each table, since eSamples8 and ePacked12 read the interleaved
+    // one past 2·nBytes. A line of one repeated byte folds to zero, so check would not notice a
+    // kernel that leaves it out.
+    const auto fnFill = [](const CHugeMemory& rTable, std::size_t nTableBytes) {
+        for (std::size_t i = 0; i < nTableBytes; ++i) {
+            rTable.data()[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        }
+    };
+    fnFill(m_interleaved, 4 * nBytes);
+    fnFill(m_first, 2 * nBytes);
+    fnFill(m_second, 2 * nBytes);
     check();
 }
 
@@ -147,18 +151,31 @@
     // These are the bytes of the first table that a two-table kernel reads: one line in three for
     // <1,1,2>, and half for <1,1,1> and <3,4,4>. eSums has no two-table kernels.
     const std::size_t nFirst = m_nReadLines == 3 ? nRead / 3 : nRead / 2;
+    // With fewer table lines than image lines, as in eSums, every table line goes into both image
+    // lines of its block and cancels out of the fold of the whole image. The first lines of the
+    // blocks take it once, so they are folded on their own as well.
+    const bool bRepeated = m_nReadLines < m_nInPlaceLines;
+    const auto fnFoldFirstLines = [this, &image] {
+        uint64_t uFold = 0;
+        for (std::size_t iBlock = 0; iBlock < m_nBlocks; ++iBlock) {
+            uFold ^= fold(image.data() + iBlock * m_nInPlaceLines * LINE, LINE);
+        }
+        return uFold;
+    };
     for (const Kernel& rKernel : m_vecKernels) {
         const CHugeMemory& rFirst = rKernel.bTwoTables ? m_first : m_interleaved;
         uint64_t uExpected = fold(image.data(), m_nBytes);
         if (rKernel.bTwoTables) {
             uExpected ^= fold(m_first.data(), nFirst) ^ fold(m_second.data(), nRead - nFirst);
-        } else if (m_nReadLines >= m_nInPlaceLines) {  // else every line goes in twice, which cancels out
+        } else if (!bRepeated) {
             uExpected ^= fold(m_interleaved.data(), nRead);
         }
+        // Compared only where table lines are repeated.
+        const uint64_t uExpectedFirst = fnFoldFirstLines() ^ fold(m_interleaved.data(), nRead);
         // One-table kernels are handed the second table too, but read none of it, since their
         // SECOND is 0.
         rKernel.pfn(image.data(), rFirst.data(), m_second.data(), m_nBlocks);
-        if (fold(image.data(), m_nBytes) != uExpected) {
+        if (fold(image.data(), m_nBytes) != uExpected || (bRepeated && fnFoldFirstLines() != uExpectedFirst)) {
             throw std::runtime_error("the limit's kernel with " + rKernel.strName + " leaves bytes out");
         }
     }
